The strata road test spells out the title patterns of its two dialogs twice, once to find each dialog and once to check that it closed. If the closing copy drifts, that check passes without checking anything. The test also repeats the "bring the window to the front, then press keys" pair for each menu shortcut. State each of these once, keeping the same checks and failures that still say which step went wrong.

The test uses "^Strates de population$" and "^D.*finir une strate$" in two roles. ActivateWhenShown uses them to find the dialogs, and WaitWindowGone uses them later to confirm that both have closed. The two roles fail differently. A wrong pattern in ActivateWhenShown gives 0 and the ASSERT_NE stops the test. WaitWindowGone, however, is true when no visible window matches, so a wrong pattern there succeeds whatever is on the screen.

Suppose the dialog's title changes and only the first copy is updated, or a typo turns the closing copy into "^Strate de population$". Under the present lines the dialog is still found and WaitWindowGone matches nothing, so the assertion holds even if the dialog stays open. With one StrataTitle behind both calls, the same typo makes ActivateWhenShown return 0, and ASSERT_NE(strata, 0u) fails at the first use. ProfileTitle gives the same protection to the stratum editor. Both patterns keep their present text, so the waits look for the same windows as now. They fit next to the button and combo positions, which are already named constants about the same dialogs. I make them constexpr const char* because they convert to the std::string parameters of both calls and need no dynamic initialisation.

The other repetition is Activate followed by Keys: once with "ctrl+g" on main, once with "ctrl+q" on main, and once with "ctrl+q" on again. A small KeysTo in the unnamed namespace can hold that pair. It takes the RoadSession by const reference, since Activate and Keys are both public const members. I leave ExpectExitWithoutLock in the test body: it is a protected member of the fixture, so a free function cannot call it, and the exit check reads better next to the step it verifies. A lambda capturing this could include it, but its ASSERT macros would return only from the lambda, so every call would need an extra check for fatal failures.

A plain bool from KeysTo would lose something. Today, if Activate(main) returns false before "ctrl+q", the failed assertion names that very call. Folded into one bool, a focus failure and a keyboard failure would look alike. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. In that example the failure then says that the window meant to get ctrl+q did not come to the front, and the keys are not sent, just as the present ASSERT_TRUE returns before reaching Keys. If Activate succeeds and Keys fails, the message says that ctrl+q could not be given.

The order of inputs stays as it is: the editor's wait comes before the strata dialog's wait, and activation comes before each shortcut. No assertion on the program's behaviour goes away, because each KeysTo call still requires both steps to succeed. No new case is needed, since the existing road already exercises both title constants in both roles and KeysTo with both shortcuts.

@@ -19,6 +19,21 @@
 constexpr int HommeX = 156, HommeY = 135;
 // In "Strates de population": the button "Nouvelle...".
 constexpr int NewButtonX = 381, NewButtonY = 75;
+// The titles of these two dialogs, as patterns: the same one finds a dialog
+// and tells that it is gone (a wrong one would be "gone" at once).
+constexpr const char* StrataTitle = "^Strates de population$";
+constexpr const char* ProfileTitle = "^D.*finir une strate$";
+
+// The window brought to the front, then the keys; a failure says which of the two.
+[[nodiscard]] ::testing::AssertionResult KeysTo(const RoadSession& session, unsigned long window,
+                                                const std::string& keys)
+{
+    if (!session.Activate(window))
+        return ::testing::AssertionFailure() << "the window to get " << keys << " did not come to the front";
+    if (!session.Keys(keys))
+        return ::testing::AssertionFailure() << keys << " could not be given";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,14 +45,13 @@
 {
     const unsigned long main = StartAtAnalysisStage();
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+g"));
-    const unsigned long strata = ActivateWhenShown("^Strates de population$");
+    ASSERT_TRUE(KeysTo(*session, main, "ctrl+g"));
+    const unsigned long strata = ActivateWhenShown(StrataTitle);
     ASSERT_NE(strata, 0u);
     (void)session->WaitScreenStill();
     Shoot("strata-dialog");
     ASSERT_TRUE(session->ClickInWindow(strata, NewButtonX, NewButtonY));
-    const unsigned long profile = ActivateWhenShown("^D.*finir une strate$");
+    const unsigned long profile = ActivateWhenShown(ProfileTitle);
     ASSERT_NE(profile, 0u);
     ASSERT_TRUE(session->Keys("ctrl+a"));
     ASSERT_TRUE(session->Type("Hommes"));
@@ -48,10 +62,9 @@
     Shoot("stratum");
     ASSERT_TRUE(session->Keys("Return"));
     // The strata dialog handed over to the editor: both are gone.
-    ASSERT_TRUE(session->WaitWindowGone("^D.*finir une strate$"));
-    ASSERT_TRUE(session->WaitWindowGone("^Strates de population$"));
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ASSERT_TRUE(session->WaitWindowGone(ProfileTitle));
+    ASSERT_TRUE(session->WaitWindowGone(StrataTitle));
+    ASSERT_TRUE(KeysTo(*session, main, "ctrl+q"));
     ExpectExitWithoutLock();
     const std::string que = ReadWholeFile(surveyFolder + "/enquete.que");
     const std::size_t section = que.find("\r\nStrates\r\n");
@@ -66,8 +79,7 @@
     const std::string fastTitle = "^enquete - Echantillon total \\(12 observations\\) $";
     ASSERT_NE(ActivateWhenShown(fastTitle), 0u) << "the strata are known again";
     ASSERT_TRUE(CloseByKeys(fastTitle, "Escape"));
-    ASSERT_TRUE(session->Activate(again));
-    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ASSERT_TRUE(KeysTo(*session, again, "ctrl+q"));
     ExpectExitWithoutLock();
 }
 
